In typedtext.cpp the comparison of typed text with its two alternatives is written out twice, once exact and once case-folded, and the Text1 change check repeats the same call for codes "0020" and "0025". State each rule once, so the variants cannot drift apart. Every result stays the same.

matchesEither splits the expected text with scene::alternatives and then branches on caseCounts. Both branches do the same thing: normalise the typed text into t, then compare t with the normalised first and second alternative. The only difference is whether trimBlanks or folded does the normalising. text1ChangeAdvances has a similar repetition, because its "0020" and "0025" branches make the same matchesEither call and differ only in the last argument. A change to the matching rule therefore has to be made twice in matchesEither, and missing one branch would make the exact and folded checks disagree about more than case.

I put the choice between trimBlanks and folded into a small local lambda, so the comparison itself is written once. In text1ChangeAdvances, the step code decides caseCounts, and a single expression requires an expected text, one of the two codes and a match. I considered replacing folded with a case-insensitive QString comparison. However, lowercasing and Qt's case-insensitive comparison need not agree for every non-ASCII character, so that could change results. I also leave the bool parameter of matchesEither as it is, since changing it would affect its other callers for no gain here.

Take the typed text " Abc " and the expected text "abc|xyz". With code "0020", caseCounts is false, t is "abc", and it equals the first alternative, so the result is true both before and after. With code "0025", t is "Abc", which equals neither "abc" nor "xyz", so the result is false both before and after. With code "0021", the present code falls through to the final return false, and the new expression is false before matchesEither is called.

The order of the conditions matters: expected is tested first, so *expected is never read when it is empty, and the code is tested before the text is split. The signature stays as it is, so the window's call in frmmain_typing.cpp needs no change. Tests should pin down the same mixed-case text under "0020" and "0025", a match on the second alternative for both codes, outer blanks, an unrelated code with matching text, and a missing expected text with an empty box.

@@ -29,23 +29,16 @@
 static bool matchesEither(const QString &text, const QString &expected, bool caseCounts)
 {
     const auto [first, second] = scene::alternatives(expected);
-    if (caseCounts) {
-        const QString t = trimBlanks(text);
-        return t == trimBlanks(first) || t == trimBlanks(second);
-    }
-    const QString t = folded(text);
-    return t == folded(first) || t == folded(second);
+    const auto comparable = [caseCounts](const QString &s) { return caseCounts ? trimBlanks(s) : folded(s); };
+    const QString t = comparable(text);
+    return t == comparable(first) || t == comparable(second);
 }
 
 bool text1ChangeAdvances(QStringView stepCode, const QString &text, const std::optional<QString> &expected)
 {
-    if (!expected)
-        return false;
-    if (stepCode == u"0020")
-        return matchesEither(text, *expected, false);
-    if (stepCode == u"0025")
-        return matchesEither(text, *expected, true);
-    return false;
+    // "0020" and "0025" differ only in whether case counts; no other code advances here.
+    const bool caseCounts = stepCode == u"0025";
+    return expected && (caseCounts || stepCode == u"0020") && matchesEither(text, *expected, caseCounts);
 }
 
 bool text2ChangeAdvances(const QString &text, const std::optional<QString> &expected)
